The pauses that make the drawn speeds watchable have fixed lengths. Someone showing a search to an audience cannot slow the steps further, and someone paging through a long replay at the slow speed cannot shorten the wait. Let the user scale both pauses independently through the environment variables FONDIX_STEP_PAUSE_PERCENT and FONDIX_REPLAY_PAUSE_PERCENT. Each is a whole percentage of the built-in length, where 0 drops the pause and values above 400 count as 400. Without a usable value, today's lengths must stay exactly as they are.

The renderer sleeps in two places. After a step render it asks StepPause for a length and passes it to platform::Sleep, and after a replayed solution it does the same with ReplayPause. Both functions map the display setting straight to a constant, so the only way to get another pace is to pick another display setting. That setting is coarse, and it also decides whether steps are drawn at all, so it is a poor substitute for a pace control.

The two pauses serve different needs. The step pause lets a viewer follow single placements, while the replay pause gives time to look at a finished board. A user who wants slow steps does not necessarily want to wait longer on every solution, so I want two independent settings instead of one common factor.

The choice of channel matters because the renderer has no settings of its own beyond what the engine carries. A new engine member or a new control in the main window would spread a small preference over the engine and the dialog. An environment variable can be read right where the pause happens, needs nothing from the callers, and costs nothing to anyone who does not set it. The names are FONDIX_STEP_PAUSE_PERCENT and FONDIX_REPLAY_PAUSE_PERCENT.

I prefer a percentage to an absolute number of milliseconds. The built-in lengths differ by display setting, and a single absolute value would flatten medium and slow into the same pace. A percentage keeps their proportions, so the display setting still means something after scaling. It also leaves the constants in StepPause and ReplayPause as the only table of lengths.

The value is read with qgetenv and QByteArray::toInt in base ten. Qt's qEnvironmentVariableIntValue looks handier, but it detects the base from the prefix, so a value of 050 would be taken as octal and mean 40. Qt is already in use here through QString, so the two extra includes bring in no new dependency.

Unusable values need a defined meaning. A missing variable, text such as "50%" and a negative number all give 100, which is the present behaviour. A number too large for an int also fails to parse and therefore gives 100, not the upper limit. I accept that, because such a value is a mistake and the normal pace is the least surprising answer to it.

There has to be an upper limit because platform::Sleep handles no events while it waits, so an excessive percentage would freeze the window. I cap the percentage at 400. The longest built-in pause is the 500 ms replay pause at DisplaySlow, so the cap means at most 2000 ms for one pause. Making both length functions constexpr lets a static_assert check that bound, so that somebody who later raises a built-in length is reminded of the blocked window.

The low end needs care as well. With plain integer division, 1 percent of 50 ms is 0, and the pause would vanish although the user asked for a short one. I therefore round any percentage above 0 up to at least 1 ms, which leaves 0 as the one value that drops the pause. At 0 platform::Sleep is not called at all, just as it is not called today when a display setting has no pause.

Take a step render at DisplayMedium. Today StepPause gives 50 and the renderer sleeps 50 ms whatever the environment says. With FONDIX_STEP_PAUSE_PERCENT set to 300 it sleeps 150 ms, with 1 it sleeps 1 ms, and with 1000 the cap applies and it sleeps 200 ms. Without the variable the result is 50 * 100 / 100, which is 50 again.

For the replay, take a completed run at DisplayFast with StopAtEachSolution at 0. ReplayPause gives 50, and that is the sleep today. With FONDIX_REPLAY_PAUSE_PERCENT set to 0 there is no sleep, and with 20 it is 10 ms. Setting only the step variable leaves this replay at 50 ms, because each call names its own variable. The conditions that decide whether a pause is due stay as they are.

I read the variable at each pause instead of storing it once in a static. The read happens only after the display setting has asked for a pause, so it is negligible next to the sleep that normally follows, and a setting without a pause never looks at the environment. It also lets a test change the value between two renders in the same process. The class description quotes the pause lengths in milliseconds, and those figures remain right as the lengths that apply without the variables.

A test can use platform::ScopedSleepHook to record the requested milliseconds while it sets and clears the variables with qputenv and qunsetenv. It should pin the unscaled lengths with both variables absent, one value below and one above 100 for each kind of pause, and the independence of the two. The boundaries deserve their own cases: 0 makes no call to Sleep, 1 gives 1 ms on a 50 ms pause, 400 and 401 give the same length, and "-5" or "fast" behaves as if the variable were absent.

@@ -4,12 +4,30 @@
 #include "pump_messages.h"
 #include "timing.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace fondix {
 
 namespace {
 
-// Milliseconds of the pause after a step of the search, by display setting.
-int StepPause(int displayMode) {
+// The environment variables that scale the two pauses, each on its own. The value is a whole
+// percentage of the built-in length: 50 halves the pause, 200 doubles it, 0 leaves it out.
+constexpr char StepPauseVariable[] = "FONDIX_STEP_PAUSE_PERCENT";
+constexpr char ReplayPauseVariable[] = "FONDIX_REPLAY_PAUSE_PERCENT";
+
+// The percentage without a usable value in the environment.
+constexpr int DefaultPausePercent = 100;
+// Larger percentages count as this one: no event is handled during a pause, so a pause must not
+// grow until the window seems to hang.
+constexpr int MaxPausePercent = 400;
+// The longest pause, in milliseconds, that the window may be blocked for.
+constexpr int LongestPause = 2000;
+
+// Milliseconds of the pause after a step of the search, by display setting, before scaling.
+constexpr int StepPause(int displayMode) {
     switch (displayMode) {
     case DisplayMedium:
         return 50;
@@ -20,8 +38,8 @@
     }
 }
 
-// Milliseconds of the pause after each replayed solution, by display setting.
-int ReplayPause(int displayMode) {
+// Milliseconds of the pause after each replayed solution, by display setting, before scaling.
+constexpr int ReplayPause(int displayMode) {
     switch (displayMode) {
     case DisplayFast:
         return 50;
@@ -32,6 +50,35 @@
     default:
         return 0;
     }
+}
+
+static_assert(StepPause(DisplaySlow) * MaxPausePercent / 100 <= LongestPause &&
+                  ReplayPause(DisplaySlow) * MaxPausePercent / 100 <= LongestPause,
+              "a fully stretched pause blocks the window for too long");
+
+// The percentage that the environment variable asks for, at most MaxPausePercent. A variable that
+// is missing, negative or not a whole decimal number gives DefaultPausePercent.
+int PausePercent(const char* variable) {
+    bool isNumber = false;
+    const int percent = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || percent < 0) {
+        return DefaultPausePercent;
+    }
+    return std::min(percent, MaxPausePercent);
+}
+
+// Sleeps for the built-in length ms, scaled by the environment variable. The variable is read
+// only when the display setting has a pause at all.
+void Pause(int ms, const char* variable) {
+    if (ms <= 0) {
+        return;
+    }
+    const int percent = PausePercent(variable);
+    if (percent == 0) {
+        return;
+    }
+    // Only 0 percent drops the pause: a small percentage still gives a millisecond.
+    platform::Sleep(std::max(1, ms * percent / 100));
 }
 
 } // namespace
@@ -87,16 +134,12 @@
 
     // The pause after a step.
     if (!force) {
-        if (const int ms = StepPause(engine.DisplayMode); ms > 0) {
-            platform::Sleep(ms);
-        }
+        Pause(StepPause(engine.DisplayMode), StepPauseVariable);
     }
 
     // The pause after a replayed solution.
     if (engine.RunState == RunCompleted && engine.StopAtEachSolution == 0) {
-        if (const int ms = ReplayPause(engine.DisplayMode); ms > 0) {
-            platform::Sleep(ms);
-        }
+        Pause(ReplayPause(engine.DisplayMode), ReplayPauseVariable);
     }
 }
 
